Coding a line with many short runs spends much of its time storing output. The bit packer goes through a byte loop for each code and writes single bytes, and a long run goes through that twice. Dense or dithered fax pages have many such runs per line. Make packing cheaper per run, while the coded lines stay byte for byte the same.

BitWriter::Put takes one code, ORs it into a 64-bit accumulator and then drains that accumulator down to fewer than 8 bits, storing one byte per pass. CodeLine calls it for every run, and twice when the run is 64 pixels or longer. Code lengths vary, so the number of passes through the `while` loop varies from call to call and is probably hard for the branch predictor. On a line made of many short runs, this loop executes for every code although the accumulator has room for far more than 7 pending bits.

I let up to 31 bits stay pending and store a whole 32-bit word once that many have collected. Put also takes both codes of a run together, so there is a single fullness check per run. The worst case is 31 pending bits plus two codes of at most 13 bits, which makes 57 and fits in 64. At most 57 bits also means that one store always brings the count back below 32, so an `if` replaces the loop. A run shorter than 64 has no make-up code, and CodeLine passes an empty `Code{}` for it, which adds no bits and no length. I considered a precomputed table of combined codes for every run length, but it would be much larger and would probably cost more in cache misses than it saves.

Take 5 pending bits and a run whose codes have 13 and 8 bits. Today the first Put reaches 18 bits, stores two bytes and keeps 2 bits, and the second reaches 10 bits, stores one byte and again keeps 2. With the new Put the count goes from 5 to 26 and nothing is stored. If the line ends there, Finish today writes one last byte after those three. The new Finish writes all four bytes itself, so the output is the same. A run of 200 still uses entries 66 and 8 of the table, now in one call.

Finish has to change as well, because it can now meet up to 31 pending bits instead of at most 7. It drains them byte by byte, and the last partial byte still has zeros in its unused high bits. The count may drop below zero in that loop, so the existing reset to 0 after it still matters. The word store copies only complete bytes, so it never writes past the length that Finish returns. Its byte order is right only on a little-endian machine. The word reads in NextChange probably rest on the same assumption already, and I state it in the class comment.

A test should pin down the exact coded bytes for lines that finish with different numbers of pending bits, including a total that is a multiple of 32 and one just above it. It should also cover alternating single pixels, runs of 63, 64 and 65, and a line that is black from edge to edge.

@@ -91,24 +91,36 @@
     return codes;
 }
 
-// Packs codes into bytes with the least significant bit first. Fewer than 8 bits are pending
-// between calls, so adding a code of at most 13 bits never overflows the 64-bit accumulator.
+// Packs codes into bytes with the least significant bit first. Fewer than 32 bits are pending
+// between calls, so adding two codes of at most 13 bits each never overflows the 64-bit
+// accumulator. Output is stored a 32-bit word at a time, which gives the right byte order on
+// little-endian machines only, like the word reads in NextChange.
 class BitWriter {
   public:
     explicit BitWriter(uint8_t* out) : out_(out) {}
-    void Put(Code c) {
-        acc_ |= static_cast<uint64_t>(c.bits) << count_;
-        count_ += c.length;
-        while (count_ >= 8) {
+    // Adds the codes of one run, `first` before `second`. A code of length 0 adds nothing.
+    void Put(Code first, Code second) {
+        acc_ |= static_cast<uint64_t>(first.bits) << count_;
+        count_ += first.length;
+        acc_ |= static_cast<uint64_t>(second.bits) << count_;
+        count_ += second.length;
+        // At most 31 + 2 * 13 = 57 bits are held here, so one store leaves fewer than 32.
+        if (count_ >= 32) {
+            const uint32_t word = static_cast<uint32_t>(acc_);
+            std::memcpy(out_ + size_, &word, sizeof word);
+            size_ += sizeof word;
+            acc_ >>= 32;
+            count_ -= 32;
+        }
+    }
+    // The line's length: its bits rounded up to whole bytes, the fill bits 0.
+    size_t Finish() {
+        // Writes the up to 31 pending bits; the last partial byte has its unused high bits set
+        // to 0.
+        for (; count_ > 0; count_ -= 8) {
             out_[size_++] = static_cast<uint8_t>(acc_);
             acc_ >>= 8;
-            count_ -= 8;
-        }
-    }
-    // The line's length: its bits rounded up to whole bytes, the fill bits 0.
-    size_t Finish() {
-        // The last partial byte is written with its unused high bits set to 0.
-        if (count_ > 0) out_[size_++] = static_cast<uint8_t>(acc_);
+        }
         acc_ = 0;
         count_ = 0;
         return size_;
@@ -255,8 +267,9 @@
         const auto& table = black ? codes.black : codes.white;
         // A run of 64 or more gets a make-up code and then a terminating code: a run of 200 uses
         // index 63 + 3 = 66, the make-up code for 192, then the terminating code for 200 % 64 = 8.
-        if (run >= 64) bits.Put(table[63 + run / 64]);
-        bits.Put(table[run % 64]);
+        // A shorter run has no make-up code and passes an empty one.
+        const Code makeUp = run >= 64 ? table[63 + run / 64] : Code{};
+        bits.Put(makeUp, table[run % 64]);
         x = next;
         black = !black;
     }
